Bitmap buttons and speed buttons ignore part of their glyph. The model lets a glyph hold up to four images side by side, in the order up, disabled, down and held down, but the Qt widgets only ever use the first two. A button with a down image looks the same while it is pressed, and a grouped speed button that stays down keeps its up image. Show the down image while the button is pressed, and the held-down image while a speed button stays down. Glyphs with fewer images must look as they do now, and a disabled button must keep its disabled image.

The model describes a glyph as a strip of images, and the comment on NumGlyphs gives their order: up, disabled, down, held down. On the Qt side, GlyphIcon asks QtGlyph for index 0 and index 1 and stops there. Indexes 2 and 3 are never read, so a form that supplies them gets no effect from them.

Both users of GlyphIcon share the gap. The ApplyGlyph of TQtButtonPeer handles a TBitBtn, the one of TQtSpeedButtonPeer handles a TSpeedButton, and each passes the resulting icon to setIcon and then sets the icon size from the first image. The same few lines stand in both, so whatever I do about the missing images has to reach both.

The two missing images need different treatment, because Qt treats the two conditions differently. Staying down is the checked state of the tool button, which ApplyDown sets from GroupIndex and Down. QIcon has a matching dimension, QIcon::On against QIcon::Off, and the style asks for the On pixmap when it paints a checked tool button. The held-down image therefore belongs in the icon itself, added as Normal and On.

Being pressed has no counterpart in QIcon. Its modes are Normal, Disabled, Active and Selected, and none of them means that the mouse button is down on the widget. I do not want to misuse Active, since styles ask for it on hover or focus, and the down image would then appear at the wrong moment. The down image has to be chosen outside the icon.

One way is to connect to the pressed and released signals and call setIcon in each handler. I decide against it because the shown image then depends on every press being followed by a signal. Depending on the Qt version, a button that is disabled or loses the focus in the middle of a press can drop its down flag without emitting released. The down image would then stay on a button that is no longer pressed.

Choosing the image while painting avoids that. I derive a small class from QPushButton and another from QToolButton, each with its own down icon, and override paintEvent. When isDown is true and a down icon exists, the override fills the usual style option, replaces its icon and lets the style draw the control. Since isDown is read on each paint, the image always agrees with the flag that Qt uses for the sunken look, and no state of mine needs resetting.

In every other case the override calls the base class's paintEvent. A plain TButton, whose widget never receives a down icon, and a button with a one-image or two-image glyph are therefore painted by exactly the same Qt code as before. Neither class declares Q_OBJECT, so both keep the meta-object of their Qt base, and style sheet selectors that name the Qt class still match them.

A pressed speed button that is already held down needs a decision. I keep the held-down image in that case, so the tool button's override also tests isChecked. Otherwise pressing a button that is already down would briefly show it as if it were only now going down. The push button needs no such test, because a TBitBtn has no down state that lasts.

The disabled image needs care once an On pixmap exists. At present the disabled image is added for Off only, and a disabled checked button still finds it because the icon has no On pixmap at all. With a held-down image present, QIcon prefers the Normal pixmap of the same state over the Disabled pixmap of the opposite state. It would then show a greyed held-down image instead of the supplied disabled one. Adding the disabled image for On as well prevents this, and for shorter glyphs it gives the same picture that the fallback gives today.

As an example, take a speed button with GroupIndex 3, NumGlyphs 4 and a glyph of 64 by 16 pixels, so each image is 16 by 16. Today it shows image 0 when idle, image 0 when pressed and image 0 when Down is set. With the new code it shows image 0 when idle, image 2 during the press and image 3 once Down is set. When disabled it shows image 1, whether Down is set or not.

With NumGlyphs 2 on the same button, the requests for indexes 2 and 3 should give null pixmaps, just as the existing test for index 1 relies on a null result when there is only one image. The down icon is then null, no held-down pixmap is added, and image 0 appears when idle, pressed and down, as it does today. With NumGlyphs 3 the down image appears during a press, while a button that stays down falls back to the up image, which is what it shows now.

Clearing or replacing a glyph must also replace the down image, or an old picture could reappear on the next press. I put the whole transfer into one function, ShowGlyph, which sets the icon and the down icon together and keeps the rule that a null icon leaves the icon size alone. An empty glyph gives a null down icon, which switches the override back to the base painting. All images of a strip have the same size, so the first one still determines the icon size.

The constructors create the derived widgets, so the casts in the two ApplyGlyph functions are safe, and everything that treats the widgets as a QPushButton or QToolButton still works. The constructor signatures that the peer factory uses stay the same. I also name the four image positions in an enum, because bare numbers from 0 to 3 would be easy to mix up. The comment on ApplyDown gains a line saying that the checked state selects the held-down image.

A test should use a strip of four plain colours and render the widget rather than inspect icon(), because the pressed image exists only while painting. It should compare the idle, pressed, held, held and pressed, and disabled looks, including disabled while Down is set. The same checks with two images should find the up colour in every enabled state. A last case should clear the glyph, call setDown(true) and find none of the old colours, since that is where a stale down icon would show.

@@ -13,22 +13,114 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
-// Builds the icon from the images held side by side in one glyph: index 0 is the normal look,
-// index 1 the disabled one. With no first image the result is a null icon, which callers use to
-// leave the icon size alone.
+// The images held side by side in one glyph, by their index.
+enum TGlyphImage : int { giUp, giDisabled, giDown, giHeldDown };
+
+// Builds the icon from the up, disabled and held-down images of a glyph. The down image is not
+// part of it, because QIcon has no mode for a pressed button; the widgets below show that one.
+// With no first image the result is a null icon, which ShowGlyph uses to leave the icon size alone.
 QIcon GlyphIcon(const TPicture& glyph, int numGlyphs)
 {
-    const QPixmap up = QtGlyph(glyph, numGlyphs, 0);
+    const QPixmap up = QtGlyph(glyph, numGlyphs, giUp);
     if (up.isNull())
         return QIcon();
     QIcon icon(up);
-    // The second image, when there is one, is the disabled look.
-    if (const QPixmap disabled = QtGlyph(glyph, numGlyphs, 1); !disabled.isNull())
-        icon.addPixmap(disabled, QIcon::Disabled);
+    // Qt asks for the On state while a button is checked. Without a held-down image it falls back
+    // to the up image.
+    if (const QPixmap heldDown = QtGlyph(glyph, numGlyphs, giHeldDown); !heldDown.isNull())
+        icon.addPixmap(heldDown, QIcon::Normal, QIcon::On);
+    // The disabled image is added for both states: for a checked button Qt would otherwise prefer
+    // a greyed held-down image to it.
+    if (const QPixmap disabled = QtGlyph(glyph, numGlyphs, giDisabled); !disabled.isNull()) {
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
     return icon;
+}
+
+// A push button that shows the glyph's down image while it is pressed. The image is chosen during
+// painting and not on the pressed and released signals, since Qt can also end a press without a
+// signal and the down image would then stay.
+class TGlyphPushButton : public QPushButton {
+public:
+    explicit TGlyphPushButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // A null icon means that the button looks the same pressed or not.
+    void SetDownIcon(const QIcon& icon)
+    {
+        FDownIcon = icon;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isDown() || FDownIcon.isNull()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.icon = FDownIcon;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QIcon FDownIcon;
+};
+
+// The same for a tool button. One that is already held down keeps its held-down image while it is
+// pressed again.
+class TGlyphToolButton : public QToolButton {
+public:
+    explicit TGlyphToolButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+    }
+
+    void SetDownIcon(const QIcon& icon)
+    {
+        FDownIcon = icon;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isDown() || isChecked() || FDownIcon.isNull()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.icon = FDownIcon;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QIcon FDownIcon;
+};
+
+// Puts all images of a glyph on one of the two widgets above; an empty glyph takes the old images
+// away. The icon size is set to the image's own size, since Qt would otherwise shrink a larger
+// glyph to the style's standard icon size.
+template <class TGlyphWidget> void ShowGlyph(TGlyphWidget* widget, const TPicture& glyph, int numGlyphs)
+{
+    const QIcon icon = GlyphIcon(glyph, numGlyphs);
+    widget->setIcon(icon);
+    widget->SetDownIcon(QIcon(QtGlyph(glyph, numGlyphs, giDown)));
+    if (!icon.isNull())
+        widget->setIconSize(QtGlyph(glyph, numGlyphs, giUp).size());
 }
 }  // namespace
 
@@ -69,7 +161,7 @@
 }
 
 TQtButtonPeer::TQtButtonPeer(TButton* button, QWidget* parent)
-    : TQtButtonPeerBase(button, new QPushButton(parent))
+    : TQtButtonPeerBase(button, new TGlyphPushButton(parent))
 {
     auto* push = static_cast<QPushButton*>(Widget());
     // In a dialog Qt would otherwise make a focused button the default one; here only the model's
@@ -92,22 +184,17 @@
     static_cast<QPushButton*>(Widget())->setDefault(static_cast<TButton*>(Control())->Default());
 }
 
-// Only a TBitBtn has a glyph, so for a plain TButton the cast gives null and nothing happens. The
-// icon size is set to the image's own size, since Qt would otherwise shrink a larger glyph to the
-// style's standard icon size.
+// Only a TBitBtn has a glyph, so for a plain TButton the cast gives null and nothing happens.
 void TQtButtonPeer::ApplyGlyph()
 {
     auto* bitBtn = dynamic_cast<TBitBtn*>(Control());
     if (!bitBtn)
         return;
-    const QIcon icon = GlyphIcon(*bitBtn->Glyph(), bitBtn->NumGlyphs());
-    Button()->setIcon(icon);
-    if (!icon.isNull())
-        Button()->setIconSize(QtGlyph(*bitBtn->Glyph(), bitBtn->NumGlyphs()).size());
+    ShowGlyph(static_cast<TGlyphPushButton*>(Widget()), *bitBtn->Glyph(), bitBtn->NumGlyphs());
 }
 
 TQtSpeedButtonPeer::TQtSpeedButtonPeer(TSpeedButton* button, QWidget* parent)
-    : TQtButtonPeerBase(button, new QToolButton(parent))
+    : TQtButtonPeerBase(button, new TGlyphToolButton(parent))
 {
     // Speed buttons never take the focus.
     Widget()->setFocusPolicy(Qt::NoFocus);
@@ -162,17 +249,15 @@
 
 void TQtSpeedButtonPeer::ApplyGlyph()
 {
-    const QIcon icon = GlyphIcon(*Speed()->Glyph(), Speed()->NumGlyphs());
-    Button()->setIcon(icon);
-    if (!icon.isNull())
-        Button()->setIconSize(QtGlyph(*Speed()->Glyph(), Speed()->NumGlyphs()).size());
+    ShowGlyph(static_cast<TGlyphToolButton*>(Widget()), *Speed()->Glyph(), Speed()->NumGlyphs());
     // A glyph that appears or goes away changes the choice made in ApplyStyle.
     ApplyStyle();
 }
 
 // Only a button with a GroupIndex above 0 can stay down: index 3 with Down set shows as pressed,
 // index 0 never does. setCheckable must come first, because Qt ignores setChecked on a button that
-// is not checkable.
+// is not checkable. The checked state also makes the icon show the glyph's held-down image, when it
+// has one.
 void TQtSpeedButtonPeer::ApplyDown()
 {
     const bool grouped = Speed()->GroupIndex() > 0;
